After a rebuild and Apply, the majority test checks only that the ticked and unticked counts add up to the number of values. A split with values on the wrong side would still pass. The test should confirm that each value lands on the side its tick says, in dictionary order.

After `dict.Apply()`, the rebuild test compares `GetTickedCount() + GetUntickedCount()` with `c.after.size()`. The comment above it says that each value lands on exactly one side, but a sum cannot show which side that is. It stays correct when the two lists are swapped, when one value sits in the wrong list, or when a list has the right length but the wrong items. The window filters by these lists, so this is probably the mistake that would matter most to a user.

Take a rebuilt dictionary of A, B, D, E with ticks "1101". A correct `Apply` gives three ticked values and one unticked, and the sum is 4. If `Apply` exchanged the sides, the counts would be 1 and 3, the sum would still be 4, and the present check would pass. With the new check, item 0 is ticked, so `GetTickedValue(0)` must be A. The exchanged split would answer D there, and the test fails.

I want the expectation to come from `IsTicked` and `Value`, walked in dictionary order with one running position per list. The header promises that `Apply` rebuilds both lists in that order, so the order can be pinned as well. Writing expected ticked and unticked lists into every case would also work, but it would repeat what the expected tick string already says. A small helper beside `ValuesOf` keeps the table as it is.

The getters answer an empty text outside their list, so an empty value could match a missing entry by accident. For that reason the helper also compares both counts with the final positions, which catches lists that are too short or too long. When every value is on one side, the other position stays at 0 and its count must be 0. I keep the sum check, because it ties the split to the size of the new values. The check before `Apply` can stay too: two counts that are not negative and sum to 0 are both 0.

@@ -42,6 +42,21 @@
     for (int i = 0; i < dict.Count(); ++i)
         values.push_back(dict.Value(i));
     return values;
+}
+
+// Checks the split made by the last Apply against the current ticks: every value is on the side
+// its tick says, in dictionary order. The counts are compared too, because the getters answer an
+// index outside the list with an empty text, which would pass for an empty value.
+void ExpectSplitFollowsTicks(const TMultifilterDict& dict) {
+    int ticked = 0;
+    int unticked = 0;
+    for (int i = 0; i < dict.Count(); ++i) {
+        const WideString listed = dict.IsTicked(i) ? dict.GetTickedValue(ticked++)
+                                                   : dict.GetUntickedValue(unticked++);
+        EXPECT_EQ(listed, dict.Value(i)) << "item " << i;
+    }
+    EXPECT_EQ(dict.GetTickedCount(), ticked);
+    EXPECT_EQ(dict.GetUntickedCount(), unticked);
 }
 
 // A value that was there before keeps its tick, and a new one follows the majority: with "1110"
@@ -102,6 +117,8 @@
         // Each value lands on exactly one side of the split, so the two counts add up to the size.
         EXPECT_EQ(dict.GetTickedCount() + dict.GetUntickedCount(),
                   static_cast<int>(c.after.size()));
+        // The sum would be the same with the sides swapped, so the lists are checked as well.
+        ExpectSplitFollowsTicks(dict);
     }
 }
 
